Reading a par file is meant to be strict, but damaged files still get through. A row cut off after its time column is accepted, as is one with stray text after the last column or with "nan" or "inf" as a figure, and a read error partway through passes for the end of the file. When a row is refused, the message gives only its line number, which is little help with fourteen columns. Refuse these files too, and have the row error say which column is wrong and what it holds, keeping the present message as its beginning.

The comment at the top promises strict reading: one malformed row fails the whole file. What `parseRow` enforces is narrower than that. It reads columns 0 to 5 as integers, columns 6 to 8 as buses, and three figures from columns 9 to 11. A par row has `kParColumns` columns, which is 14, so columns 12 and 13 are not looked at, and neither is anything that follows them.

`field` only requires the line to reach the end of the column it is asked for. The last column requested is 11, which ends at character 168, so any line of at least 168 characters passes the length test. A complete row is 14 times 14, or 196 characters. A row that loses up to 28 characters at its end is therefore accepted as if it were whole, and a file whose writing was interrupted could easily end in such a row.

The second gap is in the figures. `std::sscanf` with `%lf` converts "nan" and "inf" just as it converts "3.3", so the count is 1 and the row is accepted. A NaN time or power in a `ParRow` is worse than a refused file, because the comparison orders and subtracts these values. I want the reader to stop it, since the reader still knows the line and the column.

The third gap is in `readParFile`. Its loop ends when `std::getline` fails, and the function then returns true. End of file and a read error both end the loop in that way, so after an error the rows read so far are taken for the complete file. The stream tells the two cases apart, because `bad()` is set for a read error and not for an ordinary end of file.

Then there is the message. Whatever is wrong with a row, the caller gets the path, the line number and "not a par row". The command line tool and the window both call `readParFile` and have only `error` to explain a failure. Someone facing a line of 196 characters then has to compare it with the layout by eye. `parseRow` knows exactly which column it gave up on, but its bool result discards that.

So I let `field` and `parseRow` fill in a `reason`, which `readParFile` appends to the message it builds today. The path, the line number and "not a par row" stay at the front, so anything that searches for that wording still finds it. Throwing an exception from the parser would also carry the text, but these functions already report by bool, and `readParFile` reports by bool plus an output string towards its callers.

There are three kinds of reason about a column. The line may end before the column does, the column may be blank, or it may hold text of the wrong form. `field` can tell the first two apart by itself. The third depends on what the caller expected, so a small helper takes the text and a description of the form, writes the reason and returns false. That keeps each refusal in `parseRow` to a single return statement.

The code counts columns from 0, but a person counts from 1, so the message does too. It also gives the character range, because the layout is fixed width and editors show a character position more readily than a field number. The quoted text loses only its leading padding. If a value has been shifted left in its field, its trailing blanks stay inside the quotes, and they are precisely what made the `%c` conversion succeed and the row fail.

Take a row whose seventh column holds "32(0)/32". The bus conversion yields three items instead of four, so the row is refused both now and afterwards. On line 4 the message today ends at ":4: not a par row". With the change it goes on with: column 7 (characters 85 to 98) holds "32(0)/32" instead of width(code)/width(code).

Now take a row cut off after 170 characters. Today column 11 is complete at 168, the three figures convert, and the row is added to `rows` without complaint. With the change, column 12 needs 182 characters, so the file is refused, and the reason says that the line ends after 170 characters, before the end of column 13 (characters 169 to 182).

For the two trailing columns I only ask that they hold finite numbers. They are probably the energy and the energy-delay product, since `report_format.h` offers both as functions of power and time, and I could recompute them and compare. I decide against it. The printed power and time carry four significant digits, so the product of the rounded values need not round to the printed one, and a tolerance would be a guess. `ParRow` has no members for these figures either, so they are checked and dropped.

After the last column I refuse anything except blanks. Trailing blanks carry no information, and today's reader accepts them, so rejecting them would turn away files that are read correctly now. `find_first_not_of` with a start position also handles a line of exactly 196 characters, for which it returns `npos`. Empty lines are still skipped before `parseRow` is called.

The voltage, power and time keep their places at indices 0, 1 and 2 of `figures`, so the code that stores them needs no change. The array merely grows to five entries, sized from `kParColumns`. The signature of `readParFile` is untouched, so its callers compile as before. The result files that the program writes should still be read, as they follow the fourteen-column layout; the existing tests that read the loader's own files back are the check on that.

Tests should start from a valid written row and damage it in one way at a time: cut it to 170 characters, append a word, put "nan" in the time column, and blank out a column. Each must make `readParFile` return false, with an error that contains "not a par row" and the right column number, or the appended word. An undamaged row with a few blanks added at its end should still be accepted. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
  * Reads a par file back into rows and measures how close they come to an exact front. Reading is
- * strict: a wrong header or one malformed row fails the whole file. The comparison matches rows to
- * front points by their full configuration, then computes the dominated area of both sets against
- * the same reference point, so the two areas can be divided.
+ * strict: a wrong header or one malformed row fails the whole file. A row is malformed when any of
+ * its columns is missing or unreadable, including those that ParRow has no place for, or when text
+ * follows the last one; the error then says what is wrong and where.
+ *
+ * The comparison matches rows to front points by their full configuration, then computes the
+ * dominated area of both sets against the same reference point, so the two areas can be divided.
  */
 #include "explorer/front_compare.h"
 
@@ -17,24 +20,50 @@
 namespace corvida {
 namespace {
 
-// Field k (14 characters) of a row, without its padding.
-bool field(const std::string& line, int k, std::string& out) {
-    // A line too short for column k fails here, and a column of blanks is erased completely and
-    // fails at the end.
-    if (line.size() < static_cast<size_t>((k + 1) * kFieldWidth)) return false;
+// Column k as an error message names it. The code counts columns from 0, the message counts
+// columns and characters from 1: k = 2 gives "column 3 (characters 29 to 42)".
+std::string columnName(int k) {
+    return "column " + std::to_string(k + 1) + " (characters " +
+           std::to_string(k * kFieldWidth + 1) + " to " +
+           std::to_string((k + 1) * kFieldWidth) + ")";
+}
+
+// Field k (14 characters) of a row, without its padding. False with `reason` set when the line
+// is too short for it or holds only blanks there.
+bool field(const std::string& line, int k, std::string& out, std::string& reason) {
+    if (line.size() < static_cast<size_t>((k + 1) * kFieldWidth)) {
+        reason = "the line ends after " + std::to_string(line.size()) +
+                 " characters, before the end of " + columnName(k);
+        return false;
+    }
     out = line.substr(k * kFieldWidth, kFieldWidth);
+    // A column of blanks is erased completely.
     out.erase(0, out.find_first_not_of(' '));
-    return !out.empty();
-}
-
-bool parseRow(const std::string& line, ParRow& row) {
+    if (out.empty()) {
+        reason = columnName(k) + " is blank";
+        return false;
+    }
+    return true;
+}
+
+// Sets `reason` for a field whose text is not of the expected form. Always false, so that the
+// parser can return it.
+bool refuse(int k, const std::string& text, const char* form, std::string& reason) {
+    reason = columnName(k) + " holds \"" + text + "\" instead of " + form;
+    return false;
+}
+
+// False with `reason` set when the line is not a complete par row.
+bool parseRow(const std::string& line, ParRow& row, std::string& reason) {
     std::string f;
     for (int p = ICacheSize; p <= DCacheAssoc; ++p) {
         // The extra %c catches text after the number: "8" converts one item and passes, "8x"
         // converts two and is refused.
         int v = 0;
         char tail = 0;
-        if (!field(line, p, f) || std::sscanf(f.c_str(), "%d%c", &v, &tail) != 1) return false;
+        if (!field(line, p, f, reason)) return false;
+        if (std::sscanf(f.c_str(), "%d%c", &v, &tail) != 1)
+            return refuse(p, f, "an integer", reason);
         row.config[p] = v;
     }
     // Columns 6 to 8 hold one bus each as width(code)/width(code), which fill four consecutive
@@ -42,17 +71,29 @@
     for (int b = 0; b < 3; ++b) {
         int v[4];
         char tail = 0;
-        if (!field(line, 6 + b, f) ||
-            std::sscanf(f.c_str(), "%d(%d)/%d(%d)%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
-            return false;
+        if (!field(line, 6 + b, f, reason)) return false;
+        if (std::sscanf(f.c_str(), "%d(%d)/%d(%d)%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
+            return refuse(6 + b, f, "width(code)/width(code)", reason);
         for (int k = 0; k < 4; ++k)
             row.config[CpuIBusWidth + 4 * b + k] = v[k];
     }
-    double figures[3];
-    for (int k = 0; k < 3; ++k) {
+    // The remaining columns are figures: voltage, power, time and two more. ParRow does not keep
+    // the last two, but a row that is cut short or damaged there is refused all the same.
+    constexpr int kFigures = kParColumns - 9;
+    double figures[kFigures];
+    for (int k = 0; k < kFigures; ++k) {
         char tail = 0;
-        if (!field(line, 9 + k, f) || std::sscanf(f.c_str(), "%lf%c", &figures[k], &tail) != 1)
-            return false;
+        if (!field(line, 9 + k, f, reason)) return false;
+        // %lf also converts "nan" and "inf", which no comparison can use.
+        if (std::sscanf(f.c_str(), "%lf%c", &figures[k], &tail) != 1 ||
+            !std::isfinite(figures[k]))
+            return refuse(9 + k, f, "a finite number", reason);
+    }
+    // Blanks after the last column are harmless; anything else is not part of a par row.
+    const size_t extra = line.find_first_not_of(' ', kParColumns * kFieldWidth);
+    if (extra != std::string::npos) {
+        reason = "the last column is followed by \"" + line.substr(extra) + "\"";
+        return false;
     }
     // The configuration keeps the voltage in tenths, so a printed 3.3 becomes 33; rounding absorbs
     // a product just off the whole number.
@@ -79,11 +120,17 @@
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         ParRow row;
-        if (!parseRow(line, row)) {
-            error = path + ":" + std::to_string(number) + ": not a par row";
+        std::string reason;
+        if (!parseRow(line, row, reason)) {
+            error = path + ":" + std::to_string(number) + ": not a par row: " + reason;
             return false;
         }
         rows.push_back(row);
+    }
+    // A read error ends the loop just as the end of the file does, but rows may be missing.
+    if (in.bad()) {
+        error = "cannot read all of " + path;
+        return false;
     }
     return true;
 }
